The library file tests fill each preview picture with the same byte, so a test cannot tell a newly written picture from the one it replaces. Let a test choose the picture's content. Then cover rewriting an entry's header with a larger picture, with a smaller one and with none. The neighbouring entry must stay intact, because a mistake there would damage a user's library.

The fixture's Entry helper takes a fill byte for the Bloc but none for the picture: its memset always writes 0x5A into pPicture. That is enough when a picture goes to an entry that has none. It is too weak when one picture replaces another, because the stored bytes and the new bytes are then identical. ObjectBib_WriteEntryHeader is documented to write a picture when the stored entry holds one at another size, and to remove a picture that the passed entry no longer has. Both paths move the entries behind it, so they deserve a test that looks at content as well as offsets.

Take an entry A with a Bloc of 100 bytes, stored at offset 4. Its picture starts at 4 + 472 + 100 = 576. Suppose A holds a picture of 48 bytes and receives one of 2 x 2 pixels, which is 8 bytes. With the present helper, the 8 bytes at 576 are 0x5A whether the routine writes the new picture or merely cuts the old one short. If the new picture is filled with 0xB2, the same 8 bytes must read 0xB2, and a leftover of the old picture fails the comparison.

I add the picture's fill as a last parameter of Entry that defaults to 0x5A. Calls that omit it still build the same entry, and the check that the file's last byte is 0x5A keeps its meaning. A test could instead overwrite pPicture after calling Entry, but it would then repeat the memset and the size for each picture. A parameter beside the existing Bloc fill is shorter and follows the helper's own pattern.

The new test stores A with a 16-byte picture and B behind it with a picture of its own, filled with 0x33. It then rewrites A's header with a 5 x 4 picture, whose rows of 10 bytes are padded to 12 and make 48 bytes, and after that with the 8-byte one. This covers both growing and shrinking. B must start at 624 and then at 584. B takes 472 + 10 + 8 = 490 bytes, so the file length is also known exactly. Checking that length catches stale bytes left at the end, which the list of entries alone might not reveal. The last byte of the file belongs to B's picture, so it shows that the move carried B to its end.

The final step passes an entry without a picture. B must move to 576, and A's flag at header offset 420 and the 44 bytes from offset 424 must be zero. In each step I also compare A's 100 Bloc bytes, since they lie directly before the region that changes size. I leave out rewriting with a different picture of the same size, because the documented contract speaks only of a missing picture or one of another size.

@@ -56,8 +56,9 @@
         HeadlessTest::TearDown();
     }
     // An entry whose Bloc is `blocSize` bytes of `fill`, with a picture of
-    // width x height when width is not 0.
-    LibraryEntry& Entry(const char* name, int blocSize, uint8_t fill, int width = 0, int height = 0)
+    // width x height, all its bytes `pictureFill`, when width is not 0.
+    LibraryEntry& Entry(const char* name, int blocSize, uint8_t fill, int width = 0, int height = 0,
+                        uint8_t pictureFill = 0x5A)
     {
         LibraryEntry e{};
         e.iHeaderSize = LIBENTRY_HEADER_SIZE;
@@ -79,7 +80,7 @@
             // has rows of 6 bytes padded to 8, so 16 bytes in all.
             e.bmiHeader.biSizeImage = DWORD(LibraryEntry_PictureBytes(width, height));
             ALLOCPTR(&e.pPicture, 0, int(e.bmiHeader.biSizeImage));
-            std::memset(e.pPicture, 0x5A, e.bmiHeader.biSizeImage);
+            std::memset(e.pPicture, pictureFill, e.bmiHeader.biSizeImage);
         }
         // The copy shares the Bloc and picture pointers with the local entry, which goes out of
         // scope without freeing them, so the element in made is the one to free.
@@ -252,6 +253,32 @@
     ASSERT_EQ(ObjectBib_WriteEntryHeader(&b, 576), 1);
     EXPECT_EQ(File().size(), size_t(576 + 472 + 10 + 8));
     EXPECT_EQ(File().back(), 0x5A);
+}
+
+TEST_F(LibraryFileTest, AHeaderWithAnotherPictureReplacesTheStoredOneAndOneWithoutRemovesIt)
+{
+    ObjectBib_AppendEntry(&Entry("A", 100, 1, 3, 2));        // 16 bytes of picture
+    ObjectBib_AppendEntry(&Entry("B", 10, 2, 2, 2, 0x33));  // 472 + 10 + 8 bytes in all
+    // A's picture starts at 4 + 472 + 100 = 576, and B follows it.
+    struct Case {
+        const char* what;
+        int width, height, bytes;
+        uint8_t fill;
+    } cases[] = {{"larger", 5, 4, 48, 0xA1}, {"smaller", 2, 2, 8, 0xB2}, {"none", 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ObjectBib_WriteEntryHeader(&Entry("A", 100, 1, c.width, c.height, c.fill), 4), 1);
+        EXPECT_EQ(List(), (Listing{{"A", 4}, {"B", 576 + c.bytes}}));
+        const Bytes f = File();
+        ASSERT_EQ(f.size(), size_t(576 + c.bytes + 472 + 10 + 8));
+        EXPECT_EQ(Bytes(f.begin() + 476, f.begin() + 576), Bytes(100, 1)) << "A's Bloc";
+        // The fill differs from that of the picture before, so old bytes left in place would show.
+        EXPECT_EQ(Bytes(f.begin() + 576, f.begin() + 576 + c.bytes), Bytes(size_t(c.bytes), c.fill));
+        EXPECT_EQ(f.back(), 0x33) << "B's picture moved whole";
+    }
+    const Bytes f = File();
+    EXPECT_EQ(LoadInt32(&f[4 + 420]), 0);
+    EXPECT_EQ(Bytes(f.begin() + 4 + 424, f.begin() + 4 + 468), Bytes(44, 0));
 }
 
 TEST_F(LibraryFileTest, ATruncatedHeaderEndsTheListQuietlyAndADamagedOneWithAMessage)
